The patch level tests check less than they appear to. The tiling test looks at the points along the north edge only, so triangle lists that ignore a coarser neighbour to the east, south or west would still pass, although they would open cracks in the ground. The error test has one bump, at a point that no coarser level holds, and looks at two patches. Please check which points are used along all four edges. Also check the errors around a bump that the middle levels hold, and that the flat patches report none.

The tiling test goes through every level and every set of coarser edges, but it only collects the points in row 0 and compares their number with an expected count. The other three sides are read for the grid-step and area checks and then forgotten. That leaves a gap, because a patch whose east edge keeps its odd points still has a doubled area of 128. The area check therefore cannot notice that the edge no longer matches its coarser neighbour.

Take level 0 with edges equal to EDGE_EAST. Today the north edge is expected to have 9 points, and that is the only edge whose points are counted. If the list ignored EDGE_EAST and kept all nine points in column 8, nothing would fail. With the sharper check, the east edge must have exactly the points 0, 2, 4, 6 and 8, while the north, south and west edges must each have 0 to 8. A list that ignored the bit would then fail at that level and edge set.

I want to compare the points themselves and not four counts. A count of 5 would also be satisfied by five wrong points, whereas neighbouring edges only meet when the points are the even ones. Storing pairs of edge bit and position in one set keeps this to a single comparison per case, and it still uses std::pair and std::set as the test does now. A corner of the patch belongs to two edges, so it has to be recorded under both. For that reason the four conditions are separate ifs and not an else chain.

The step along an edge is 1 << level, or 2 << level when that edge's bit is set and the level is below 3. The level 3 exception has to stay for all four edges: its one cell spans the whole side, so there is no middle point to leave out. At level 2 a following edge keeps only 0 and 8, which gives the same count of 2 that the present formula gives for the north. Since equal sets have equal sizes, the north edge's count remains covered.

The error test has a similar weakness. Its only bump is at column 3, row 5, which every coarser level skips, so levels 1 to 3 all report 40. An implementation that only asked whether a level skips a raised point would give the same answer. The error is meant to be the largest vertical distance between the grid points and the level's surface, and that includes flat points lying under a slope which the level draws too high.

A second bump of 40 at column 12, row 12 brings this out. It is the middle of patch 5 in the row-by-row order, four points from that patch's sides, so levels 1 and 2 both hold it and level 3 does not. The picture has 72 there, which becomes 112, and 76 at column 13 of the same row. Level 1 runs from 112 at column 12 to 80 at column 14, so it passes column 13 at 96, which is 20 too high. Level 2 runs to 88 at column 16 and passes column 13 at 106, which is 30 too high. Level 3 misses the bump altogether and is 40 off.

So patch 5 should report 0, 20, 30 and 40, where the present picture is a plain slope in that patch and its errors are never looked at. These values are whole numbers reached through halves and quarters, so exact float comparison should be as safe here as it is for the existing bump. The calculation itself is in the code under test, and I am relying on its documented meaning.

Neither bump lies on a border between patches, so each one belongs to a single patch. That allows the check to run over all 16 patches and expect 0 at every level in the other 14, where today only patch 1 stands for the flat ground. Printing the patch number with the level makes a failure easy to place. Patch 0 keeps its expected values of 0 and then 40 three times.

@@ -23,7 +23,7 @@
     for (int level = 0; level < 4; ++level) {
         for (int edges = 0; edges < EDGE_SETS; ++edges) {
             int twiceArea = 0;
-            std::set<std::pair<int, int> > northPoints;
+            std::set<std::pair<int, int> > edgePoints;  // the edge, then the place along it
             for (int i = levels.GetFirst(level, edges); i < levels.GetFirst(level, edges) + levels.GetCount(level, edges);
                  i += 3) {
                 int r[3], c[3];
@@ -31,8 +31,18 @@
                     r[k] = static_cast<int>(indices[i + k]) / side;
                     c[k] = static_cast<int>(indices[i + k]) % side;
                     EXPECT_EQ(r[k] % (1 << level) + c[k] % (1 << level), 0) << level << " " << edges;
+                    // A corner lies on two edges.
                     if (r[k] == 0) {
-                        northPoints.insert(std::make_pair(r[k], c[k]));
+                        edgePoints.insert(std::make_pair(EDGE_NORTH, c[k]));
+                    }
+                    if (c[k] == 8) {
+                        edgePoints.insert(std::make_pair(EDGE_EAST, r[k]));
+                    }
+                    if (r[k] == 8) {
+                        edgePoints.insert(std::make_pair(EDGE_SOUTH, c[k]));
+                    }
+                    if (c[k] == 0) {
+                        edgePoints.insert(std::make_pair(EDGE_WEST, r[k]));
                     }
                 }
                 // Counter-clockwise seen from above: x with the columns, z against the rows.
@@ -42,8 +52,14 @@
             }
             EXPECT_EQ(twiceArea, 2 * 64) << level << " " << edges;
             // The coarsest level has no coarser neighbour to follow.
-            size_t expected = 8 / (1 << level) / ((edges & EDGE_NORTH) && level < 3 ? 2 : 1) + 1;
-            EXPECT_EQ(northPoints.size(), expected) << level << " " << edges;
+            std::set<std::pair<int, int> > expected;
+            for (int edge = EDGE_NORTH; edge < EDGE_SETS; edge *= 2) {
+                int step = (edges & edge) && level < 3 ? 2 << level : 1 << level;
+                for (int place = 0; place <= 8; place += step) {
+                    expected.insert(std::make_pair(edge, place));
+                }
+            }
+            EXPECT_EQ(edgePoints, expected) << level << " " << edges;
         }
     }
 }
@@ -61,6 +77,7 @@
         tga[18 + i] = static_cast<unsigned char>(4 * (i % 33) + 2 * (i / 33));
     }
     tga[18 + 5 * 33 + 3] += 40;  // column 3, row 5: in the first patch, on no coarser level
+    tga[18 + 12 * 33 + 12] += 40;  // column 12, row 12: the middle of patch 5, on levels 1 and 2 too
     FILE* file = fopen("h.tga", "wb");
     ASSERT_TRUE(file != NULL);
     fwrite(tga, 1, sizeof tga, file);
@@ -68,9 +85,17 @@
     Terrain* terrain = Terrain::BuildAhead("h.tga", 4);
     ASSERT_TRUE(terrain != NULL);
     ASSERT_EQ(terrain->m_PatchGrid.size(), 16u);
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(terrain->m_PatchGrid[1]->m_LevelErrors[level], 0.0f) << level;
-        EXPECT_EQ(terrain->m_PatchGrid[0]->m_LevelErrors[level], level == 0 ? 0.0f : 40.0f) << level;
+    // Levels 1 and 2 hold the second bump, but slope from it to their next
+    // points 2 and 4 away: one point from it they are 1/2 and 3/4 of its
+    // height above the ground. Level 3 misses it whole.
+    const float plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float oddPoint[4] = {0.0f, 40.0f, 40.0f, 40.0f};
+    const float middlePoint[4] = {0.0f, 20.0f, 30.0f, 40.0f};
+    for (int patch = 0; patch < 16; ++patch) {
+        const float* expected = patch == 0 ? oddPoint : patch == 5 ? middlePoint : plane;
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(terrain->m_PatchGrid[patch]->m_LevelErrors[level], expected[level]) << patch << " " << level;
+        }
     }
     delete terrain;
 }
